When the frame allocation test fails, it reports the number of allocations and the mode, and nothing else. A developer cannot tell which frame allocated, how large the request was, or which code made it, and has to reproduce the failure in a debugger.

The failure message should also describe the first counted allocation of that mode: its size, the frame in which it happened and the call stack that led to it. Collecting this must not itself be counted. A separate test should prove that deliberate allocations are counted and that the first one is described correctly.

The hundred-frame loop sets `counting`, draws, clears it again, and then compares `allocations` with 0. The only text added to a failure is the mode. That says an allocation happened, but not where. The place is what the developer needs, because the draw path is reached through a single call, `DrawFrame`, and covers the grid or the pieces, the camera and the buffer swap.

The information already exists at the right moment and is thrown away. `CalledFromTheProgram` takes a full backtrace of up to 24 entries into a local array, checks each entry after the first against the driver's library names, and returns only a bool. `operator new` adds that bool to `allocations`, so the stack and the requested size are both gone when the expectation fails. The frame index is not available there either, since it is a local variable of the test's loop.

I therefore want to keep what is already computed. `CalledFromTheProgram` fills a small `Allocation` record supplied by its caller, and `operator new` copies that record to `firstAllocation` when the counter goes from 0 to 1. The record has a fixed array for the stack, so filling and copying it needs no heap. This matters inside a replaced `operator new`: a `std::vector` or a `std::string` there would call the same function again. The existing code clears `counting` around the backtrace, and the recording stays inside that window.

I keep only the first allocation. A path that allocates once per frame gives 100 counted calls in a mode, most likely with the same stack, and printing them all would bury the useful part. The total is still reported by the `EXPECT_EQ`, so a count of 1 and a count of 100 remain easy to tell apart. Aborting or throwing at the first allocation would also reveal the place, but it would lose the total and stop the remaining modes from being measured.

Turning the stack into text has to wait until `counting` is false. `DescribeFirstAllocation` uses a string stream, which may allocate, and `backtrace_symbols`, which returns memory from malloc that has to be freed. Its call sits in the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only on failure, so a passing run does not pay for it. If `backtrace_symbols` returns null because memory is short, the raw addresses are printed instead, which a tool such as addr2line can probably still resolve. For functions the executable does not export, glibc gives the module and an offset rather than a name, and that is also enough to find the line.

Take a single request of 40 bytes made in frame 7 of mode 2. At present the failure shows the value 1 against the expected 0 and the text "mode 2". The same request made in frame 0 gives an identical message, although the first case suggests something that happens during the animation and the second suggests a lazy initialisation. With the new lines the text reads "mode 2, first allocation: 40 bytes in frame 7, called from:", followed by one line per stack entry. Frames are numbered from 0, as in the loop.

Some details need care. `allocations` is reset to 0 before each mode, so the next counted call replaces the record and no separate reset is needed. `backtraceReady` calls the same function at start-up, so `firstAllocation` briefly holds a start-up stack; this does no harm, because the record is read only when the count is above 0, and its comment says so. The driver check still skips entry 0, but the printed list includes it, because inlining can change which function entry 0 is and an extra line is better than a missing caller. The frame number is atomic like the other counters, since `operator new` may run on any thread.

There is a second weakness in the same area: the existing expectation is that the count is 0, and a counter that never counts satisfies it too. If `backtraceReady` came out false, for example, `operator new` would skip the whole block and every mode would pass. A message that appears only on failure also has no coverage in a healthy run.

One new test covers both points without needing a window. It requests 40 bytes in frame 7 and 80 bytes in frame 8 while counting, then expects a count of 2 and a description that contains "40 bytes in frame 7". That pins down the counting, the size, the frame, and the rule that the first allocation is kept instead of the last. It calls `::operator new` directly and stores the results in volatile pointers, so that the compiler has no licence to drop the allocations. It does not check the symbol text, because that depends on how the program is linked.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "core/settings.h"
 #include "render/capture.h"
@@ -22,22 +24,51 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> drawnFrame{0}; // the frame being drawn while counting is set
 
-// True when no frame of the calling stack lies in the GL driver's libraries.
-bool CalledFromTheProgram()
+// One call of operator new. Its storage is fixed: filling it in must not allocate.
+constexpr int kStackDepth = 24;
+struct Allocation {
+    std::size_t size = 0;
+    int frame = 0;
+    int depth = 0; // entries of stack in use
+    void* stack[kStackDepth] = {};
+};
+Allocation firstAllocation; // the first one counted; meaningful once allocations is above 0
+
+// Puts the calling stack into *allocation. True when no frame of it lies in
+// the GL driver's libraries.
+bool CalledFromTheProgram(Allocation* allocation)
 {
-    void* frames[24];
-    const int count = backtrace(frames, 24);
-    for (int i = 1; i < count; ++i) {
+    allocation->depth = backtrace(allocation->stack, kStackDepth);
+    for (int i = 1; i < allocation->depth; ++i) {
         Dl_info from{};
-        if (dladdr(frames[i], &from) && from.dli_fname &&
+        if (dladdr(allocation->stack[i], &from) && from.dli_fname &&
             (std::strstr(from.dli_fname, "LLVM") || std::strstr(from.dli_fname, "_dri") ||
              std::strstr(from.dli_fname, "libGL")))
             return false;
     }
     return true;
 }
-const bool backtraceReady = CalledFromTheProgram(); // its first call loads a library
+const bool backtraceReady = CalledFromTheProgram(&firstAllocation); // its first call loads a library
+
+// Size, frame and stack of firstAllocation, for a failure message. Allocates:
+// call it only while counting is clear.
+std::string DescribeFirstAllocation()
+{
+    std::ostringstream text;
+    text << firstAllocation.size << " bytes in frame " << firstAllocation.frame << ", called from:";
+    char** symbols = backtrace_symbols(firstAllocation.stack, firstAllocation.depth);
+    for (int i = 0; i < firstAllocation.depth; ++i) {
+        text << "\n  ";
+        if (symbols)
+            text << symbols[i];
+        else
+            text << firstAllocation.stack[i];
+    }
+    std::free(symbols);
+    return text.str();
+}
 
 } // namespace
 
@@ -46,7 +77,12 @@
 {
     if (counting.load(std::memory_order_relaxed) && backtraceReady) {
         counting = false; // backtrace itself must not be counted
-        allocations += CalledFromTheProgram();
+        Allocation allocation;
+        if (CalledFromTheProgram(&allocation) && allocations++ == 0) {
+            allocation.size = size;
+            allocation.frame = drawnFrame;
+            firstAllocation = allocation;
+        }
         counting = true;
     }
     if (void* p = std::malloc(size ? size : 1))
@@ -77,10 +113,30 @@
         CreateScreenTexture();
         allocations = 0;
         counting = true;
-        for (int frame = 0; frame < 100; ++frame)
+        for (int frame = 0; frame < 100; ++frame) {
+            drawnFrame = frame;
             DrawFrame(window.surface());
+        }
         counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "mode " << mode;
+        EXPECT_EQ(allocations.load(), 0)
+            << "mode " << mode << ", first allocation: " << DescribeFirstAllocation();
         TeardownScene();
     }
 }
+
+// A counter that never counts would pass the test above.
+TEST(FrameAllocations, AllocationsAreCountedAndTheFirstIsDescribed)
+{
+    allocations = 0;
+    counting = true;
+    drawnFrame = 7;
+    void* volatile first = ::operator new(40); // volatile: the calls must not be optimised away
+    drawnFrame = 8;
+    void* volatile second = ::operator new(80);
+    counting = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(allocations.load(), 2);
+    const std::string description = DescribeFirstAllocation();
+    EXPECT_NE(description.find("40 bytes in frame 7"), std::string::npos) << description;
+}
